The single-threaded UiThread tests record what their posted jobs do by hand. They repeat the same push_back lambda for job after job, or set a bool, and then spell out the drain and a full vector type for the comparison. This buries what a reader looks for, namely which job is posted at which priority and in what order the jobs should run. Please make this recording common to these tests, so that they state only the jobs, the priorities and the expected order. Every existing check must stay at least as strict, including the one that an omitted priority means Default.

The ordering tests all have the same shape. They declare a std::vector<std::string>, post lambdas that push a name into it, call Drain, and compare the vector with a literal. In the priority test, five Post calls differ only in the name and the priority, yet each one also carries a full `[&] { order.push_back(...); }`. The priority is the subject of that test, and it sits at the end of the line behind text that is identical every time.

The same recording appears in two weaker forms elsewhere. The test for running at once sets `ran` to true, and the test for a throwing job sets `secondRan`. A bool can say that a job ran, but it cannot say how often. So the file has two ways to record the same kind of fact, and the less informative one is used where a single job is involved.

I want one small recorder, JobLog, in the anonymous namespace. It owns the list of entries, its Add method appends one, and its Job method returns a job that appends a given name when it runs. SoFar returns what has been recorded without running anything, and AfterDrain empties the queue first and then returns the list. An alias, Entries, shortens the vector type in the expected values.

The obvious alternative is a helper that also does the posting, taking the name and a priority. I decide against it because of "default 1" in the priority test. That job is posted without a priority, precisely to show that UiThread::Post falls back to Default. A posting helper would need a default argument of its own and would always pass a priority on, so the default declared by Post would no longer be exercised, and the test would still pass. With Job returning only the callable, the Post call stays in the test, with its priority or without one.

A fixture class would also remove the local declarations. It would require TEST_F throughout the suite, because googletest does not allow TEST and TEST_F to share a suite name. It would also hide the log in a base class, although a one-line local declaration is clear enough. A local object keeps each test readable from top to bottom.

The comparison could move into the recorder too, as a method that takes the expected entries and calls EXPECT_EQ itself. I prefer to return the entries and leave EXPECT_EQ in the test. A failure is then reported at the line of the test that failed rather than at a shared line in a helper. EXPECT_EQ evaluates each argument once, so calling AfterDrain inside it drains the queue once, just before the comparison.

Take the priority test as an example. Today it posts "background", "input", "default 1", "loaded" and "default 2", finds `order` empty and five jobs pending, drains, and expects "loaded", "default 1", "default 2", "input", "background". With JobLog the same five names go to Post in the same sequence with the same priorities. SoFar().empty() is true before the drain, PendingCount is still compared with 5u, and AfterDrain must return those five names in that order. The final check that PendingCount is 0u still comes after the drain.

The run-at-once test shows where the checks become sharper. Suppose RunOnUIThread called its action twice. Today `ran` would be set to true twice and EXPECT_TRUE would pass. With the log, SoFar would return two "ran" entries against an expected single one, and the test would fail. I use SoFar there rather than AfterDrain, because draining would also let a job that was merely queued count as having run at once. UiThread.h promises that an action runs at once on the UI thread, so one entry is what the program should give.

The throwing-job test gains in the same way. The second job records "next job", and the log must hold exactly that entry after the drain, which covers what `secondRan` checks and also rules out a repeated run. The drain has to happen before HookRecorder::Unhandled() is read, since the failing job is only queued until then. Keeping the AfterDrain comparison ahead of the two hook checks preserves that sequence.

The overtaking test needs one job that does more than record: it records "first" and then posts another job from inside itself. I keep that as a written lambda that calls Add, and only the two jobs that do nothing but record use Job. Giving Job an optional follow-up action would serve this single case and make the nesting harder to see, which is the point of that test.

LayoutRecorder writes to the same list as the loaded job, so it has to take a JobLog reference instead of a vector reference and call Add for "layout". Its handling of events does not change: a LayoutRequest is recorded and reported as handled, and other events go to QObject::event. The expected result remains "layout" followed by "loaded job", although the job is posted first.

Lifetime deserves care, because a job made by Job captures the log's `this` pointer and a copy of the name. Today's lambdas capture the local vector by reference, so the constraint is the same: the jobs must have run before the log goes out of scope. Each test that posts such jobs drains through AfterDrain before it ends. The class comment should state this rule, since the capture is no longer written in the test itself. JobLog has no lock either, so it is meant for jobs that run on the test's own thread. The worker-thread test, which uses an atomic counter, should stay as it is, and Drain remains a free function for it.

The comment at the top of the file says that the tests use a log or counter and call Drain, so it has to mention the recorder and both ways of draining. No further header is needed: Job can return its lambda with a deduced type, which converts to the std::function that Post and RunOnUIThread take. These tests are themselves the check on the recorder. If Job recorded the wrong name or AfterDrain did not drain, the order comparisons would fail immediately, so I see no need for separate tests of JobLog.

@@ -1,9 +1,9 @@
 /*
  * Pins down how work reaches the UI thread: run at once when the caller is already on it,
  * otherwise queued and run when events are processed. Posted jobs are queued by priority even on
- * the UI thread, and a job that throws must not stop the ones behind it. The tests record what
- * happens in a log or counter, call Drain to empty the queue, and compare the order. They run on
- * the application's own thread, so nothing queued executes before Drain.
+ * the UI thread, and a job that throws must not stop the ones behind it. Most tests record what
+ * happens in a JobLog, empty the queue through it or with Drain, and compare the order. They run
+ * on the application's own thread, so nothing queued executes before the queue is drained.
  */
 #include "Common/UiThread.h"
 
@@ -27,29 +27,54 @@
 
 void Drain() { TestSupport::FakeClock::ProcessEvents(); }
 
+using Entries = std::vector<std::string>;
+
+// Records what happens during one test, in the order in which it happens. The jobs it makes refer
+// to it, so they must have run (see AfterDrain) before it goes out of scope. It has no lock: use it
+// only for jobs that run on the test's own thread.
+class JobLog {
+public:
+    void Add(const std::string& entry) { m_entries.push_back(entry); }
+    // Makes a job that adds `entry` when it runs. Posting it is left to the test, so that the
+    // priority, or its absence, is that of the test's own call.
+    auto Job(const std::string& entry) {
+        return [this, entry] { Add(entry); };
+    }
+    // The entries recorded up to now; runs nothing.
+    const Entries& SoFar() const { return m_entries; }
+    // Empties the queue first, then returns all entries.
+    const Entries& AfterDrain() {
+        Drain();
+        return m_entries;
+    }
+
+private:
+    Entries m_entries;
+};
+
 // Records the layout requests it receives, in the order of everything else the test records.
 class LayoutRecorder : public QObject {
 public:
-    explicit LayoutRecorder(std::vector<std::string>& log) : m_log(log) {}
+    explicit LayoutRecorder(JobLog& log) : m_log(log) {}
     bool event(QEvent* e) override {
         // Takes the layout request as handled and leaves other events to QObject.
         if (e->type() == QEvent::LayoutRequest) {
-            m_log.push_back("layout");
+            m_log.Add("layout");
             return true;
         }
         return QObject::event(e);
     }
 
 private:
-    std::vector<std::string>& m_log;
+    JobLog& m_log;
 };
 
 } // namespace
 
 TEST(UiThreadTest, RunsAtOnceOnTheUiThread) {
-    bool ran = false;
-    UiThread::RunOnUIThread([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    JobLog log;
+    UiThread::RunOnUIThread(log.Job("ran"));
+    EXPECT_EQ(log.SoFar(), Entries{"ran"});  // no drain: the job must not have been queued
     EXPECT_TRUE(UiThread::IsCurrent());
 }
 
@@ -78,53 +103,49 @@
 }
 
 TEST(UiThreadTest, PostedWorkRunsByPriorityThenInPostingOrder) {
-    std::vector<std::string> order;
-    UiThread::Post([&] { order.push_back("background"); }, DispatcherPriority::Background);
-    UiThread::Post([&] { order.push_back("input"); }, DispatcherPriority::Input);
-    UiThread::Post([&] { order.push_back("default 1"); });
-    UiThread::Post([&] { order.push_back("loaded"); }, DispatcherPriority::Loaded);
-    UiThread::Post([&] { order.push_back("default 2"); }, DispatcherPriority::Default);
-    EXPECT_TRUE(order.empty());  // Post never runs inline, not even on the UI thread
+    JobLog order;
+    UiThread::Post(order.Job("background"), DispatcherPriority::Background);
+    UiThread::Post(order.Job("input"), DispatcherPriority::Input);
+    UiThread::Post(order.Job("default 1"));
+    UiThread::Post(order.Job("loaded"), DispatcherPriority::Loaded);
+    UiThread::Post(order.Job("default 2"), DispatcherPriority::Default);
+    EXPECT_TRUE(order.SoFar().empty());  // Post never runs inline, not even on the UI thread
     EXPECT_EQ(UiThread::PendingCount(), 5u);
-    Drain();
     // Priority decides first, so "loaded" overtakes "default 1" although it was posted later.
     // Within a priority the posting order holds, and omitting the priority means Default.
-    EXPECT_EQ(order, (std::vector<std::string>{"loaded", "default 1", "default 2", "input", "background"}));
+    EXPECT_EQ(order.AfterDrain(), (Entries{"loaded", "default 1", "default 2", "input", "background"}));
     EXPECT_EQ(UiThread::PendingCount(), 0u);
 }
 
 TEST(UiThreadTest, WorkPostedByAJobOvertakesLowerPriorityWorkAlreadyWaiting) {
-    std::vector<std::string> order;
+    JobLog order;
     UiThread::Post([&] {
-        order.push_back("first");
+        order.Add("first");
         // Posted while the queue is being emptied, after "background" was already waiting. The
         // next job has to be chosen afresh after each one, not from a list fixed at the start.
-        UiThread::Post([&] { order.push_back("posted by first"); }, DispatcherPriority::Default);
+        UiThread::Post(order.Job("posted by first"), DispatcherPriority::Default);
     });
-    UiThread::Post([&] { order.push_back("background"); }, DispatcherPriority::Background);
-    Drain();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by first", "background"}));
+    UiThread::Post(order.Job("background"), DispatcherPriority::Background);
+    EXPECT_EQ(order.AfterDrain(), (Entries{"first", "posted by first", "background"}));
 }
 
 TEST(UiThreadTest, LoadedWorkRunsAfterLayoutRequestsPostedBeforeIt) {
-    std::vector<std::string> log;
+    JobLog log;
     LayoutRecorder widgetStandIn(log);
     // The job is queued before the layout request; at "loaded" priority the layout still comes first.
-    UiThread::Post([&] { log.push_back("loaded job"); }, DispatcherPriority::Loaded);
+    UiThread::Post(log.Job("loaded job"), DispatcherPriority::Loaded);
     // postEvent takes ownership of the event, which therefore has to be allocated with new.
     QCoreApplication::postEvent(&widgetStandIn, new QEvent(QEvent::LayoutRequest));
-    Drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"layout", "loaded job"}));
+    EXPECT_EQ(log.AfterDrain(), (Entries{"layout", "loaded job"}));
 }
 
 TEST(UiThreadTest, AJobThatThrowsIsReportedAndTheNextJobStillRuns) {
     HookRecorder hooks;
-    bool secondRan = false;
+    JobLog log;
     UiThread::Post([] { throw InvalidOperationException("job failed"); });
-    UiThread::Post([&] { secondRan = true; });
-    Drain();
-    EXPECT_TRUE(secondRan);
-    EXPECT_EQ(HookRecorder::Unhandled(), std::vector<std::string>{"job failed"});
+    UiThread::Post(log.Job("next job"));
+    EXPECT_EQ(log.AfterDrain(), Entries{"next job"});
+    EXPECT_EQ(HookRecorder::Unhandled(), Entries{"job failed"});
     EXPECT_TRUE(HookRecorder::Unobserved().empty());
 }
 
